When the coin bubble is given a cycle start that lies well back in game time, it replays everything since then in one go. It hides and shows the button for every past cycle and writes a label for every past second, though just the last state matters. The button also gets switched off and on again when the offer is already due.

Please make the bubble go straight to its place in the cycle, however far back the start lies. The visible button, the countdown text, the remaining seconds, the reported cycle start and later timing must stay as they are today.

Cycle catches up by walking. It sets cycleStart_, hides m_obj, computes due as start plus kWaitSeconds, and waits only if due is still ahead. Then it shows m_obj and runs the countdown, where each second writes the label and adds 1 to due. A mark already behind the clock is not waited for, so the walk ends in the right place. However, it passes through every state on the way there.

That is harmless for a frame that is slightly late, but Restart accepts any start. The replay code passes a start of its own, which probably lies somewhere in the past. With kWaitSeconds at 300 and a countdown from 180 to 0, a whole cycle lasts 481 seconds. Each past cycle therefore costs one hide, one show and 181 label writes, all inside a single call. Switching the object also sends OnDisable and OnEnable to its components, so a Button reacts to changes that nobody could ever see.

Take a start 1000 seconds back. Today the routine runs two complete countdowns, writes 362 labels, and then hides the button for the third cycle. That cycle began 962 seconds after the given start, so 38 seconds of its wait are gone and 262 remain. With the new code, StepsPassed returns 2 for the cycle length, start moves forward by 962, the button is hidden once, and the same 262 seconds are waited for. No label is written until the offer appears.

A start 882 seconds back lands in a countdown. One cycle is over, and 401 seconds of the next have passed, which is 101 seconds into its countdown. The present loop writes 181 labels for the first cycle and then 180 down to 79 for the second, ending on "01:19". The new loop takes 101 from m_leftSecond in its first pass, gets 79, and writes "01:19" as its only label. After that, due lies one second ahead of the clock in both versions.

The obvious alternative is to recompute the whole phase from the clock after every wait. I avoid that because WaitSeconds takes a float, so a wait may end a hair before the double mark it was meant for. A pure recomputation would then still see the previous second and wait one more frame. If I keep due as a running mark and only ever skip forward, a slightly early wake gives zero passed steps and the count goes on as it does now. That matters for replays, where a change of one frame could probably show up.

StepsPassed needs care at the boundaries. An exact multiple counts as passed, which agrees with the present test, where a mark equal to the current time is not waited for. The quotient can also round up to a whole number although the last step is not quite over, so the helper checks the resulting mark against now and takes one step back if that mark is ahead. When start lies in the future, the result is 0 and the longer wait stays as it is. The check of due against the clock before the one-second wait also stays, in case rounding goes the other way.

The countdown must not skip beyond its own end. If a very large jump in game time lands during the countdown, the number of passed seconds can exceed the numbers left. I limit the skip to m_leftSecond + 1, so m_leftSecond ends at -1 and due stops exactly at the end of the cycle. The next pass of the outer loop then steps across any further whole cycles from that correct start. Without the limit, due would become the start of a cycle that never began at that time.

Hiding now belongs to the wait. If due is not ahead, there is nothing to wait for, so switching m_obj off just to switch it on again is pointless. A cycle that starts at the current time always has its 300 seconds ahead, so a claim still hides the offer at once. The comment in Claim says that a new cycle begins by hiding the button, which is no longer true of every cycle, so I reword it to name the wait as the reason.

m_leftSecond is public, and the world hash code formats it, so its value matters even while the button is hidden. Today a finished countdown leaves it at -1, and I set the same value when whole cycles are stepped across. One difference remains that no player can see: after such a skip the hidden label keeps its older text instead of "00:00". The text is written again as soon as the button is shown, before the routine waits, so the old one never reaches the screen.

A test should call Restart with starts 1000, 882 and exactly 481 seconds back, and check the button's active flag, m_leftSecond, the label where it is shown, and CycleStart. It should also step the world past the next mark to pin the timing after the skip. A component on the button object that counts OnEnable and OnDisable would show the actual improvement: a start 330.5 seconds back, given while the button is shown, should cause neither call and display "02:30".

@@ -2,8 +2,13 @@
  * Makes a coin offer appear at intervals with a countdown, and pays coins when its video is
  * watched. One routine, Cycle, hides the button, waits, shows it and counts down, then starts
  * over. A successful claim replaces that routine with a new one starting at the current time.
+ * A cycle start that lies back in time is not played through: the routine works out which part of
+ * the cycle the clock stands in and goes on from there.
  */
 #include "game/meta/RandomCoin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 
@@ -16,6 +21,20 @@
 #include "game/shell/App.h"
 
 namespace {
+
+/// The countdown shows kTotalSeconds first and zero last, each number for one second.
+constexpr int kShownSeconds = RandomCoin::kTotalSeconds + 1;
+/// One whole cycle: the hidden wait, then the countdown.
+constexpr int kCycleSeconds = RandomCoin::kWaitSeconds + kShownSeconds;
+
+/// How many whole steps of `step` seconds are over at `now`, counted from `from`; 0 while `from` is
+/// ahead.
+double StepsPassed(double from, double now, double step) {
+    double steps = std::floor((now - from) / step);
+    // Rounding can lift a quotient just below a whole number onto it; that step is not over yet.
+    if (from + steps * step > now) steps -= 1;
+    return std::max(steps, 0.0);
+}
 
 std::string Two(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
@@ -49,6 +68,7 @@
 void RandomCoin::Restart(double start) {
     // The old routine must stop first, or two cycles would drive the same button and label.
     cycle_.Stop();
+    // `start` may lie any number of cycles back; the new routine goes straight to its place.
     cycle_ = StartRoutine(Cycle(start));
 }
 
@@ -56,17 +76,29 @@
     // Each wait runs to its mark counted from the cycle's start, so frames never add up along the way.
     const qe::Time& time = GetWorld().time;
     for (;;) {
+        // Whole cycles that are over are stepped across without touching the button or the label.
+        if (double cycles = StepsPassed(start, time.time, kCycleSeconds); cycles > 0) {
+            start += cycles * kCycleSeconds;
+            m_leftSecond = -1;  // as a finished countdown leaves it
+        }
         cycleStart_ = start;
-        if (m_obj) m_obj->SetActive(false);
         double due = start + kWaitSeconds;
-        if (due > time.time) co_await qe::WaitSeconds(float(due - time.time));
+        // With the wait already over the button is not hidden, only to be shown again at once.
+        if (due > time.time) {
+            if (m_obj) m_obj->SetActive(false);
+            co_await qe::WaitSeconds(float(due - time.time));
+        }
         if (m_obj) m_obj->SetActive(true);
-        // Zero is shown for a second too, so the countdown lasts kTotalSeconds + 1 seconds.
         for (m_leftSecond = kTotalSeconds; m_leftSecond >= 0; --m_leftSecond) {
+            // Seconds that are over are left out, but never beyond the end of this countdown:
+            // 2.5 seconds late at 180 goes straight to 178, which has half a second left.
+            int late = int(std::min(StepsPassed(due, time.time, 1), m_leftSecond + 1.0));
+            m_leftSecond -= late;
+            due += late;
+            if (m_leftSecond < 0) break;
             if (m_lbTime) m_lbTime->text = FormatTime(m_leftSecond);
             due += 1;
-            // A mark already past is not waited for, so after a long frame the count catches up:
-            // 2.5 seconds late skips the waits until the next mark lies ahead.
+            // Rounding may leave this mark just behind the clock; then it is not waited for.
             if (due > time.time) co_await qe::WaitSeconds(float(due - time.time));
         }
         start = due;
@@ -88,7 +120,7 @@
     data->AddCoin(kCoins);
     if (HomePanel::Instance) HomePanel::Instance->UpdateCoinText();
     PanelOpener::Tip(kTip);
-    // The new cycle begins by hiding the button, so the offer goes away until the full wait has
-    // passed again.
+    // The full wait of a cycle that starts now lies ahead, so the button is hidden until that wait
+    // has passed.
     Restart(GetWorld().time.time);
 }
